Seeding a database raises the SQLite page cache of a pooled connection to 64 MiB and leaves it raised when the connection goes back to the pool. The connection should return with the cache size it had before, including when seeding fails, so that later work does not inherit the seed's memory allowance.

Seed leases a connection, creates the code table and then executes `PRAGMA cache_size = -65536`, which lets SQLite keep 64 MiB of pages for the writes that follow. That pragma belongs to the open connection, not to the transaction, so neither the commit nor a rollback undoes it. A lease gives its connection back to the pool, and the pool keeps idle connections open. Whoever acquires that connection next therefore works with the seed's allowance, although only the seed needs it.

The large cache is still worth having, so I keep the value and limit its lifetime. Restoring it with a statement after the commit would miss the case where `recipe.reference` or a later step throws, so a guard object fits better. Its constructor reads the current size and its destructor sets it again. I declare it after the lease and before the transaction: destruction runs in reverse order, so the transaction ends first, then the size is restored, and only then does the lease release the connection. I prefer reading the old size to writing a fixed default, because the setting found on the connection is the one that should come back.

Suppose the leased connection starts at -2000, SQLite's usual default. Under the present lines it goes back to the pool at -65536. With the guard it runs the seed at -65536 and goes back at -2000. If a recipe step throws, the result is the same: -65536 today, -2000 with the guard. The sign needs no special handling, since SQLite reads a negative number as KiB and a positive one as pages, and the number is written back as it was read. The destructor must not throw, so a failure to restore is swallowed: it costs only memory and must not hide the exception that ended the seed.

A test should seed a database, acquire the connection again and compare its cache size with the one it had before. The connection caches prepared statements, and SQLite probably fixes the value of this pragma when the statement is prepared. The test should therefore read the size with SQL text that differs from the guard's, or it could see an old value. A second case should make the seed fail and check the same thing.

@@ -55,6 +55,30 @@
   }
 }
 
+int64_t CacheSize(store::Connection& connection) {
+  store::Statement size = connection.Prepare("PRAGMA cache_size");
+  size.Step();
+  return size.Int(0);
+}
+
+// A larger page cache for a connection while this lives; then the size it had before is put back,
+// since the pool hands the connection on to other work.
+struct LargeCache {
+  // A negative cache_size is counted in KiB by SQLite, so this allows 64 MiB of pages.
+  explicit LargeCache(store::Connection& c) : connection(c), previous(CacheSize(c)) {
+    connection.Execute("PRAGMA cache_size = -65536");
+  }
+  LargeCache(const LargeCache&) = delete;
+  ~LargeCache() {
+    try {
+      connection.Execute("PRAGMA cache_size = " + std::to_string(previous));
+    } catch (...) {  // costs memory only, and must not hide the seed's own failure
+    }
+  }
+  store::Connection& connection;
+  const int64_t previous;
+};
+
 auth::Clock::time_point VerifyExpiry(bool expired) {
   auto now = auth::Clock::now();
   return expired ? now - std::chrono::days(1) : now + std::chrono::days(90);
@@ -110,9 +134,8 @@
 
   auto lease = db.Acquire();
   auth::CreateCodeTable(*lease);
-  // A negative cache_size is counted in KiB by SQLite, so this allows 64 MiB of pages for the many
-  // writes that follow.
-  lease->Execute("PRAGMA cache_size = -65536");
+  // For the many writes that follow. Declared before the transaction, so it outlives it.
+  LargeCache cache(*lease);
   store::Transaction tx(*lease);
   Site site(*lease);
   recipe.reference(site);
